Animated pictures show speckles in areas that should be plain. A flat near-white such as (254, 254, 254) comes out white with a darker grey dot repeated every four pixels in both directions, and the same happens just below the other greys that belong to the colour cube. Pixels that read as grey should take the closest grey anywhere in the palette, whether it is one of the cube's own greys or one of the forty extra ones, and should never be dithered. Plain backgrounds then stay plain. Colours with more of a hue keep their dithering, and the palette itself stays the same.

For each pixel, quantise first computes a dithered cube index from the Bayer threshold. Only then does it check whether the spread between the channels is within kGreySpread. If it is, the closest of the forty extra greys replaces that index, but only when it is nearer to the pixel than the undithered cube colour. When the cube colour is at least as near, nothing is replaced and index keeps its dithered value. The comparison is therefore made against one cube colour and the output can be another.

The pixel (254, 254, 254) shows the effect. The brightest extra grey is 249, which gives a squared error of 75, while the undithered cube colour is white with an error of 3, so the cube wins. Where kBayer holds -8, however, cubeLevel(254, -8) is 4 rather than 5, and the pixel gets index 172, which is a grey of 204. The other fifteen positions of the 4 × 4 tile give index 215, which is white. A flat near-white area therefore carries one clearly darker dot in every tile. An uneven near-white such as (254, 255, 255) gets a tinted dot instead, because only its red channel drops a level.

The dither is doing its normal job there, since the dots pull the average slightly below white. For near-greys that is a bad trade: the flat error is a few levels at most, while the dot is a whole cube step of 51 away. I want a pixel that passes the spread test to be settled by the greys alone, with the cube's six greys as candidates next to the extra ones.

The smallest fix would keep the comparison and return the undithered cube index when the cube wins. That removes the dots, but it still looks up the extra grey from (r + g + b) / 3, which drops the fraction of the mean. For (71, 72, 72) the sum is 215 and the lookup uses 71, so it picks 68 with a squared error of 41, although 75 has an error of 34. If the wanted result is the closest grey in the palette, I would rather get this right as well.

So I index nearestGrey by the channel sum, which runs from 0 to 765, and store full palette indices in it. For a fixed pixel, the squared distance to a grey depends on that grey only through its distance from the mean of the channels. Comparing 3 * level with the sum therefore finds the true nearest grey in integers. The cube's greys have equal levels on all three channels, so their indices are multiples of 36 + 6 + 1 = 43. With the new table, 254 has the sum 762, which is 3 away from white's 765 and 15 away from 747 for the grey 249, so every position gives 215. The pixel (71, 72, 72) now takes 75.

Ties need a fixed order. Today an extra grey must be strictly nearer to displace the cube, so the cube's greys are offered first and a later candidate must have a strictly smaller error. Between two extra greys the lower one still wins a tie, as it does in the present loop. A pure 252 lies exactly between 249 and 255, so it goes to white, now without dots.

I also checked whether a cube colour with a hue could be nearer than every grey for such a pixel. With a spread of at most 6, its channels would have to straddle a rounding point about 25 levels from the cube on either side, while some grey is always within a few levels of the mean. So the distance comparison is no longer needed, and the distance helper has no remaining use. The threshold is then needed only for pixels with more of a hue, and their cube arithmetic stays as it is.

The index numbering does not change, so GifWriter, which fills its colours from Palette::colour, is unaffected. A test should quantise a flat 254 picture of at least 4 × 4 pixels and expect index 215 throughout. It should also cover a value just below a middle cube grey, such as (50, 52, 51), which should come out as one index, and (71, 72, 72), which should map to the grey 75. A flat colour with a clear hue should still average out close to itself.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kGreys = 40;
+// The cube has six greys of its own, black and white among them: the same level on all three
+// channels, so their indices are 36 + 6 + 1 apart.
+constexpr int kCubeGreyStep = 43;
 // Channels at most this far apart read as grey: about one step between the palette's greys, so
 // a grey pixel is no further from its colour than the grey next to it. A colour with more of a
 // hue than that (a dimmed wallpaper, a faint tinted label) is dithered in the cube instead:
@@ -22,15 +25,24 @@
 constexpr int kBayer[4][4] = {{-8, 0, -6, 2}, {4, -4, 6, -2}, {-5, 3, -7, 1}, {7, -1, 5, -3}};
 
 struct Tables {
-    std::array<uint8_t, 256> nearestGrey{}; // value -> index of the closest of the 40 greys
+    // r + g + b -> palette index of the closest grey, the cube's own included. The sum keeps the
+    // fraction a mean would lose, and the grey closest to the mean is the closest to the colour.
+    std::array<uint8_t, 3 * 255 + 1> nearestGrey{};
     Tables()
     {
-        for (int v = 0; v < 256; ++v) {
-            int best = 0;
-            for (int i = 1; i < kGreys; ++i)
-                if (std::abs(greyLevel(i) - v) < std::abs(greyLevel(best) - v))
-                    best = i;
-            nearestGrey[static_cast<size_t>(v)] = static_cast<uint8_t>(best);
+        for (int sum = 0; sum <= 3 * 255; ++sum) {
+            int best = 0, bestError = sum; // black
+            const auto offer = [&](int index, int level) {
+                const int error = std::abs(3 * level - sum);
+                if (error < bestError)
+                    best = index, bestError = error;
+            };
+            // The cube's greys go first, so they win ties.
+            for (int level = 1; level <= 5; ++level)
+                offer(level * kCubeGreyStep, level * 51);
+            for (int i = 0; i < kGreys; ++i)
+                offer(216 + i, greyLevel(i));
+            nearestGrey[static_cast<size_t>(sum)] = static_cast<uint8_t>(best);
         }
     }
 };
@@ -47,12 +59,6 @@
     const int shifted = v * 16 + threshold * 51;
     const int level = (shifted + 51 * 8) / (51 * 16);
     return level < 0 ? 0 : level > 5 ? 5 : level;
-}
-
-int distance(Palette::Colour a, int r, int g, int b)
-{
-    const int dr = a.r - r, dg = a.g - g, db = a.b - b;
-    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -77,15 +83,14 @@
             uint32_t p;
             std::memcpy(&p, row + x * 4, 4);
             const int r = static_cast<int>((p >> 16) & 0xff), g = static_cast<int>((p >> 8) & 0xff), b = static_cast<int>(p & 0xff);
-            const int threshold = kBayer[y & 3][x & 3];
-            const int cube = cubeLevel(r, threshold) * 36 + cubeLevel(g, threshold) * 6 + cubeLevel(b, threshold);
-            int index = cube;
             const int spread = std::max({r, g, b}) - std::min({r, g, b});
+            int index;
             if (spread <= kGreySpread) {
-                const int grey = 216 + t.nearestGrey[static_cast<size_t>((r + g + b) / 3)];
-                const int cubeError = distance(colour(cubeLevel(r, 0) * 36 + cubeLevel(g, 0) * 6 + cubeLevel(b, 0)), r, g, b);
-                if (distance(colour(grey), r, g, b) < cubeError)
-                    index = grey;
+                // Never dithered: a cube step is far coarser than the error of the closest grey.
+                index = t.nearestGrey[static_cast<size_t>(r + g + b)];
+            } else {
+                const int threshold = kBayer[y & 3][x & 3];
+                index = cubeLevel(r, threshold) * 36 + cubeLevel(g, threshold) * 6 + cubeLevel(b, threshold);
             }
             out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = static_cast<uint8_t>(index);
         }
